The tests for the decisions taken before a responder is involved leave room for wrong behaviour. A wait on a settled advertisement could run to its limit unnoticed, only a loss is tried as the report that wakes a waiter, and nothing checks that the service name and the host name move separately. The rename pace test cannot take a pace without immediate renames or with an odd first wait, and it spells out no full schedule. Cover these, along with a few more host name forms, phase sequences and adapter selections that must start nothing. The program's behaviour stays as it is.

I start with the wait checks, because they promise more than they verify. In the case loop, `wait_settled` gets a limit of 1 ms whatever phase the case ends in, and only the returned phase is compared. An implementation that always slept for the full limit and then returned the phase would pass each of those cases. The header says that the function waits until probing is over, at most `limit`, so the early return is half of its contract.

The waiter check below the loop has the same weakness. It gives the wait 30 seconds while a thread sets `Phase::lost`, and then compares the phase. If `set` changed the phase but woke nobody, a waiter that was already blocked would sleep for the 30 seconds, read `lost` and pass. The suite would be slow, but nothing would name the reason. It also tries only `lost`, although `established` and `withdrawn` end probing just as well.

The remedy for both is to measure with `steady_clock` around the call. For a case that ends in probing I keep the 1 ms limit and require that the wait lasts at least that long. For the other cases I raise the limit to 30,000 ms and require that the wait ends sooner. One comparison, `waited >= limit` against `probing`, states both halves.

As an example, take the case whose only report is `established`. Under the present lines it asks for 1 ms and gets `established`, whether the call returned at once or slept. Under the new lines it asks for 30,000 ms, so a call that sleeps returns the right phase but makes `waited >= limit` true where `probing` is false, and the check fails. A correct call returns almost immediately, so the longer limit costs nothing in a healthy run.

I considered a tight upper bound, such as a few milliseconds, and rejected it. A loaded build machine can hold a thread back for longer than that, and a test that fails because of scheduling teaches people to ignore it. The 30-second limit itself is the bound that separates "woken by the report" from "ran out", and it leaves ample slack.

For the waiter I loop over the three phases that end probing, with a fresh `Advertisement` each time, because one that has reached `lost` ignores later reports. The thread first reports probing again and then the final phase. This pins down that a repeated probing report does not count as the end of probing. Both orders of thread and waiter remain valid, since the last report is the only one that settles anything, and the join stays inside the loop body because the thread refers to objects that live there.

The phase table gets three more sequences. `lost` followed by `withdrawn` must stay `lost`, because the header calls only `lost` final, and the existing row about a lost name tries only `established` and `probing` after it. `withdrawn` followed by `lost` must become `lost`, which is what happens if the daemon gives up while the name is withdrawn. The longest sequence runs from held through withdrawn and probing back to held, and it must be advertised at the end.

An `Advertisement` also carries the service's full name and the host it points at, and the two have separate setters, `rename` and `move_host`. A mix-up between them would send phones to the wrong name, so I add a short test that moves one and reads both, then the other. It also pins that both names are empty in a new object, which follows from the plain string members. I leave the phase out of this test, because the header does not say that either setter changes it. The service names are built from `instance_name` and `service_type`, so the test does not repeat those constants.

The pace test has an awkwardness that its own comment admits. It stores half the first wait after the last immediate rename, so that the doubling check happens to expect the first wait next. With `at_once` at 0 that store never happens: `before` is still 0 at rename 1, the check expects 0, and a correct wait of 20 ms fails. With a first wait of 15 ms, half of it is 7 ms in whole milliseconds, the check expects 14, and a correct 15 fails. The test therefore rejects legitimate paces.

I separate the two rules instead. The first rename after the immediate ones must wait exactly `first_wait`, and each later one must wait twice the previous wait or the ceiling, whichever is smaller. `before` is then simply the last wait. No check becomes weaker: the ceiling is the larger of `longest_wait` and `first_wait`, so the old `std::min(pace.first_wait, ceiling)` always equals `first_wait`. With the trick gone, I can add a pace with no immediate renames and one whose first wait is odd and whose ceiling is not reached by exact doubling.

The loop still derives its expectations with arithmetic close to what `rename_wait` probably does, so I want the numbers written out as well. For the default pace they are three zeros, then 10,000, 20,000, 40,000, 80,000, 160,000 and 320,000 ms, and then 600,000 twice. The tenth rename is the interesting one, because doubling 320,000 gives 640,000 and the limit cuts it to 600,000. The pace of 15 ms under 100 ms gives 15, 30, 60 and then 100 after its two immediate renames. The cost is that changing the default pace means changing this table, and I accept that, because such a change ought to be deliberate.

For host names, the forms worth adding are those where a slightly wrong suffix test would slip. `pc.` must become `pc.local.`, with its own dot not doubled. `pc.local.lan` contains the suffix but does not end in it, so it becomes `pc.local.lan.local.`, and `pclocal` lacks the dot, so it becomes `pclocal.local.`. A name that is already in final form, such as `Studio-PC-2.local.`, must come back unchanged. I leave out the empty string, because the header does not clearly say what it should give.

For registrations that start nothing, the present switched-off case turns `ipv4_enabled` off together with `mdns_enabled`, so it does not show that the mDNS switch alone is enough. I add that case. I also add ids that are only near `wlan0`, namely `wlan` and `wlan00`, because a prefix comparison in either direction would wrongly select the adapter. Default settings on a network without adapters complete the set: an empty `adapter_ids` means every adapter, but here there is none.

I keep away from settings where mDNS is on and only IPv4 is off, because I would have to guess the message. I also avoid cases that would reach a real daemon, since the result would then depend on the machine that runs the test. The new rows go through the loop that already compares the single event's level and message. The added headers cover the standard names that the file uses directly, including `std::max` and `std::nullopt`, which it has so far probably received through other headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,35 @@
 TEST(MdnsHost, EndsInDotLocalWithOneFinalDot) {
   EXPECT_EQ(mdns_service_host("Studio-PC.local"), "Studio-PC.local.");
   EXPECT_EQ(mdns_service_host("Studio-PC.local.."), "Studio-PC.local.");
+  EXPECT_EQ(mdns_service_host("Studio-PC-2.local."), "Studio-PC-2.local.");
+  EXPECT_EQ(mdns_service_host("pc."), "pc.local.");
+  EXPECT_EQ(mdns_service_host("pc.local.lan"), "pc.local.lan.local.");  // only the end counts
+  EXPECT_EQ(mdns_service_host("pclocal"), "pclocal.local.");            // and its dot
   EXPECT_EQ(mdns_service_host(std::nullopt), "velto.local.");
   EXPECT_EQ(mdns_service_host("Studio-PC.LOCAL"), "Studio-PC.LOCAL.local.");  // case counts here
   EXPECT_EQ(mdns_service_host("pc"), "pc.local.");
   EXPECT_EQ(mdns_service_host(".local"), ".local.");
   EXPECT_EQ(mdns_service_host("local"), "local.local.");
+}
+
+// A service name taken moves only the service, a host name taken only the host. Both are empty
+// until they are first set.
+TEST(MdnsAdvertisement, ServiceAndHostMoveSeparately) {
+  const std::string first = instance_name + std::string(".") + service_type;
+  const std::string second = instance_name + std::string(" #2.") + service_type;
+  Advertisement advertisement;
+  EXPECT_TRUE(advertisement.service().empty());
+  EXPECT_TRUE(advertisement.host().empty());
+  advertisement.rename(first);
+  advertisement.move_host("Studio-PC.local.");
+  EXPECT_EQ(advertisement.service(), first);
+  EXPECT_EQ(advertisement.host(), "Studio-PC.local.");
+  advertisement.rename(second);
+  EXPECT_EQ(advertisement.service(), second);
+  EXPECT_EQ(advertisement.host(), "Studio-PC.local.");
+  advertisement.move_host("Studio-PC-2.local.");
+  EXPECT_EQ(advertisement.service(), second);
+  EXPECT_EQ(advertisement.host(), "Studio-PC-2.local.");
 }
 
 // lost and withdrawn both stop the advertising, but only lost is final: after withdrawn, a report
@@ -55,6 +83,10 @@
       {"given up after it was held", {Phase::established, Phase::lost}, Phase::lost, false},
       {"nothing brings a lost name back", {Phase::lost, Phase::established, Phase::probing}, Phase::lost, false},
       {"the daemon gone", {Phase::established, Phase::withdrawn}, Phase::withdrawn, false},
+      {"a lost name is past withdrawing", {Phase::lost, Phase::withdrawn}, Phase::lost, false},
+      {"given up while withdrawn", {Phase::withdrawn, Phase::lost}, Phase::lost, false},
+      {"gone, back and held again",
+       {Phase::established, Phase::withdrawn, Phase::probing, Phase::established}, Phase::established, true},
       {"the daemon back, probing again", {Phase::withdrawn, Phase::probing}, Phase::probing, true},
   };
   // Each case needs its own Advertisement, since one that has reached lost would ignore the
@@ -65,17 +97,32 @@
     for (Phase p : c.reports) advertisement.set(p);
     EXPECT_EQ(advertisement.phase(), c.after);
     EXPECT_EQ(advertisement.advertised(), c.advertised);
-    // In the two cases that end in probing nothing settles, so the wait has to run out and return
-    // the phase as it stands.
-    EXPECT_EQ(advertisement.wait_settled(std::chrono::milliseconds(1)), c.after);
-  }
-  // A waiter wakes with the daemon's report.
-  Advertisement advertisement;
-  // The report may land before or after the wait begins, and both orders must give lost. The
-  // thread refers to the local object, so it is joined before that goes out of scope.
-  std::thread daemon([&] { advertisement.set(Phase::lost); });
-  EXPECT_EQ(advertisement.wait_settled(std::chrono::seconds(30)), Phase::lost);
-  daemon.join();
+    // In the cases that end in probing nothing settles, so the wait has to run out and return the
+    // phase as it stands. In the others it must return well before its limit.
+    const bool probing = c.after == Phase::probing;
+    const std::chrono::milliseconds limit(probing ? 1 : 30'000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(advertisement.wait_settled(limit), c.after);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waited >= limit, probing);
+  }
+  // A waiter wakes with the daemon's report, whichever phase ends the probing.
+  for (Phase report : {Phase::established, Phase::withdrawn, Phase::lost}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    const std::chrono::seconds limit(30);
+    Advertisement advertisement;
+    const auto start = std::chrono::steady_clock::now();
+    // The reports may land before or after the wait begins, and both orders must give the last one:
+    // probing reported again ends nothing. The thread refers to the local objects, so it is joined
+    // before they go out of scope.
+    std::thread daemon([&] {
+      advertisement.set(Phase::probing);
+      advertisement.set(report);
+    });
+    EXPECT_EQ(advertisement.wait_settled(limit), report);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    daemon.join();
+  }
 }
 
 // What a stranger who takes every name we move to gets: a few renames at
@@ -87,6 +134,10 @@
   const RenamePace paces[] = {
       {},
       {.at_once = 1, .first_wait = std::chrono::milliseconds(20), .longest_wait = std::chrono::milliseconds(80)},
+      // No rename at once: the very first one waits.
+      {.at_once = 0, .first_wait = std::chrono::milliseconds(20), .longest_wait = std::chrono::milliseconds(80)},
+      // An odd first wait, and a ceiling that doubling it steps over.
+      {.at_once = 2, .first_wait = std::chrono::milliseconds(15), .longest_wait = std::chrono::milliseconds(100)},
       // A ceiling below the first wait: the first wait is the pace.
       {.at_once = 2, .first_wait = std::chrono::milliseconds(50), .longest_wait = std::chrono::milliseconds(10)},
   };
@@ -101,21 +152,44 @@
       } else {
         EXPECT_GE(wait, pace.first_wait);
         EXPECT_LE(wait, ceiling);
-        EXPECT_EQ(wait, std::min(2 * before, ceiling)) << "doubles until the ceiling";
+        // The first rename that waits has no wait before it to double.
         if (rename == pace.at_once + 1) {
-          EXPECT_EQ(wait, std::min(pace.first_wait, ceiling));
+          EXPECT_EQ(wait, pace.first_wait);
+        } else {
+          EXPECT_EQ(wait, std::min(2 * before, ceiling)) << "doubles until the ceiling";
         }
       }
-      // The last immediate rename waits 0, which would double to 0. Half the first wait is stored
-      // instead, so the doubling check expects the first wait next: 20 / 2 = 10, then 2 * 10 = 20.
-      // This needs at_once to be at least 1 and a first wait that halves evenly.
-      before = rename == pace.at_once ? pace.first_wait / 2 : wait;
+      before = wait;
     }
     // Counts this high would overflow a plain doubling, yet the wait must stay at the ceiling.
     EXPECT_EQ(rename_wait(pace, 1'000'000), ceiling);
     EXPECT_EQ(rename_wait(pace, std::numeric_limits<int>::max()), ceiling);
   }
   EXPECT_GT(RenamePace{}.at_once, 0);
+}
+
+// The same schedule in plain numbers, from the first rename on.
+TEST(MdnsRenamePace, TheWaitsInMilliseconds) {
+  using Waits = std::vector<std::chrono::milliseconds::rep>;
+  struct Case {
+    const char* what;
+    RenamePace pace;
+    Waits waits;
+  };
+  const Case cases[] = {
+      {"the default pace", {}, {0, 0, 0, 10'000, 20'000, 40'000, 80'000, 160'000, 320'000, 600'000, 600'000}},
+      {"a ceiling between two doublings",
+       {.at_once = 2, .first_wait = std::chrono::milliseconds(15), .longest_wait = std::chrono::milliseconds(100)},
+       {0, 0, 15, 30, 60, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Waits waits;
+    for (int rename = 1; rename <= static_cast<int>(c.waits.size()); ++rename) {
+      waits.push_back(rename_wait(c.pace, rename).count());
+    }
+    EXPECT_EQ(waits, c.waits);
+  }
 }
 
 TEST(MdnsRegistration, SwitchedOffOrWithoutAddressesNothingIsStarted) {
@@ -129,6 +203,11 @@
   records::NetworkSettings off;
   off.mdns_enabled = false;
   off.ipv4_enabled = false;
+  records::NetworkSettings only_mdns_off;
+  only_mdns_off.mdns_enabled = false;
+  // Whole ids are compared: neither a part of "wlan0" nor a longer id selects it.
+  records::NetworkSettings near_ids;
+  near_ids.adapter_ids = {"wlan", "wlan00"};
   // Ids are compared by exact case, so "WLAN0" selects nothing and the address of wlan0 does not
   // count as detected.
   records::NetworkSettings other_case;
@@ -138,6 +217,12 @@
   const Case cases[] = {
       {"switched off", off, one_adapter(), log::Level::info, "mDNS was disabled in connection settings"},
       {"adapter id in other case", other_case, one_adapter(), log::Level::warn,
+       "mDNS was skipped because no LAN IPv4 address was detected"},
+      {"only mDNS switched off", only_mdns_off, one_adapter(), log::Level::info,
+       "mDNS was disabled in connection settings"},
+      {"adapter ids that are only near", near_ids, one_adapter(), log::Level::warn,
+       "mDNS was skipped because no LAN IPv4 address was detected"},
+      {"every adapter allowed, none there", records::NetworkSettings{}, network::LocalNetwork{}, log::Level::warn,
        "mDNS was skipped because no LAN IPv4 address was detected"},
       {"no adapters at all", chosen, network::LocalNetwork{}, log::Level::warn,
        "mDNS was skipped because no LAN IPv4 address was detected"},
